Checking a typed password against the stored value works out what that value is and then starts again from the original text. PasswordMatches asks IsPasswordHash, which encodes the value and has libsodium parse it, and then encodes it a second time, in a different encoding, for the verification. The rules for reading a stored value are therefore spread over two functions that have to agree. Recognising and checking a stored value should rest on one reading of it, in one place, so that the rules can be changed safely. Results for callers must stay exactly as they are.

A stored system password comes in two usable forms, an Argon2id hash string or a plain text from an older file, and everything PasswordMatches does depends on which one it has. Today that knowledge is split. IsPasswordHash checks the prefix, encodes the value with toUtf8 and asks crypto_pwhash_str_needs_rehash whether libsodium can parse it. It returns only a bool, so the bytes that led to the answer are gone when it returns.

PasswordMatches then needs those bytes again. In the hash branch it calls stored.toLatin1() and passes the result to crypto_pwhash_str_verify. In the plain branch it builds a TSecretBytes from stored, which is UTF-8 once more. So one hash string is encoded twice during one check, in two encodings, and the text that was parsed is only assumed to be the text that is verified.

The assumption holds for real hash strings, because they are ASCII and both encodings give identical bytes for ASCII. For a character such as ü they differ: toUtf8 gives the two bytes C3 BC, and toLatin1 gives the single byte FC. A stored value containing that character most likely never passes the parse, so I do not expect a wrong result today. Still, a reader has to work through that argument to trust the function, and whoever changes one conversion has to remember the other.

The cause is that the stored value has no type of its own, only a QString that each function interprets for itself. I want a small class, TStoredPassword, that reads the value once in its constructor. It keeps the UTF-8 bytes in a TSecretBytes member and records in FIsHash whether libsodium accepts them as a hash. IsHash reports that answer, and Matches checks a typed text against the same bytes. IsPasswordHash and PasswordMatches then become thin wrappers around it.

A smaller step would be to replace toLatin1 with toUtf8 in PasswordMatches. That removes the difference in encoding, but the value is still encoded twice and the decision still sits apart from the code that relies on it. Another option is a helper that returns the kind together with the bytes. The caller would then have to pair the kind with the right comparison itself, which is the coupling I want to remove. Two subclasses, one for each form, would be too much machinery for a single bool.

The plain comparison deserves its own function, because otherwise Matches would mix the choice between the two forms with the handling of digests. SameText takes two TSecretBytes, computes a digest of each, compares them with sodium_memcmp and wipes both before it returns. This is the sequence PasswordMatches runs today. The comment on constant-time comparison moves with it, since that property belongs to the comparison and not to the stored value.

Initialisation needs care. IsPasswordHash calls InitSodium before anything else, and PasswordMatches depends on that call for both of its branches. If the TStoredPassword constructor calls InitSodium at the start of its body, both public functions are still covered, and no object can exist that has skipped it. Should InitSodium throw there, the FBytes member is already constructed, so its destructor runs and the exception reaches the caller as it does now.

The empty stored value is the one case I leave outside the class. PasswordMatches returns false for it before touching libsodium, and that early return has to stay first. Without it, an empty stored value would count as plain text, its digest would equal that of an empty typed text, and the check would succeed. Moving the test into Matches would also be correct, but InitSodium would then run for an empty value, where today it does not. The comment on the class should say that PasswordMatches turns empty values away.

Two examples show that results stay put. With the stored value "Secret 1" and the typed text "Secret 1", the present code finds no Argon2id prefix, goes to the digests and returns true. The new constructor leaves FIsHash false for the same reason, and Matches returns true through SameText. With the stored value "$argon2id$not a hash", the prefix is there but libsodium cannot parse the rest and returns -1, so both versions treat it as plain text: typing exactly that string gives true, and typing "Secret 1" gives false.

For a real hash string, FIsHash becomes true and Matches calls crypto_pwhash_str_verify with FBytes.Data(). That call needs a NUL-terminated string. Data returns constData of a QByteArray produced by toUtf8, which is terminated, so the pointer is suitable. Until now this mattered only for the separate QByteArrays in IsPasswordHash and PasswordMatches, so I want a comment on Data that states it. Storing a hash in TSecretBytes also means its bytes are wiped afterwards, which costs almost nothing and avoids a second kind of buffer.

Callers should notice nothing. The settings code calls PasswordMatches first and then IsPasswordHash to decide whether a plain value should be replaced by a hash, and both keep their signatures and answers. These remain two separate calls, so the value is still parsed once in each. Sharing one object between them would need a change to the public interface, and that goes beyond what I want here. The comment at the top of the file does have to change, because it should name the new class and say that TSecretBytes now holds stored values as well as passwords.

The existing tests already cover a malformed hash string, a plain value and a table of stored and typed pairs. What a test should pin down is that the two public functions agree: a fresh HashPassword result is recognised and matches only its own password, the malformed "$argon2id$" string is not recognised but matches itself as plain text, and an empty stored value does not match an empty typed text. A password with non-ASCII letters belongs there too, because the typed text is still hashed as UTF-8.

@@ -2,9 +2,10 @@
  * Hashes and checks the system password with libsodium. HashPassword writes an Argon2id string,
  * and IsPasswordHash tells such a string apart from a plain value. PasswordMatches verifies the
  * typed text against a hash, or compares fixed-size digests of both texts when the stored value is
- * plain. The functions that call libsodium's password hashing first go through InitSodium.
- * TSecretBytes holds each password's UTF-8 bytes only for the length of one call and wipes them
- * afterwards.
+ * plain. IsPasswordHash and PasswordMatches both ask TStoredPassword, which reads the stored value
+ * once and keeps the bytes that its answer rests on. Its constructor and HashPassword go through
+ * InitSodium before they call libsodium's password hashing. TSecretBytes holds the UTF-8 bytes of a
+ * password or a stored value only for the length of one call and wipes them afterwards.
  */
 #include "keywarden/core/system_password.h"
 
@@ -33,6 +34,7 @@
   // Copying is refused, so the secret bytes belong to a single object that wipes them.
   TSecretBytes(const TSecretBytes&) = delete;
   TSecretBytes& operator=(const TSecretBytes&) = delete;
+  // NUL-terminated, which the libsodium functions that read a hash string need.
   const char* Data() const { return FBytes.constData(); }
   size_t Size() const { return static_cast<size_t>(FBytes.size()); }
 
@@ -51,6 +53,40 @@
   return digest;
 }
 
+// Equal-length digests compare in constant time whatever the lengths of the two texts.
+bool SameText(const TSecretBytes& left, const TSecretBytes& right) {
+  TDigest a = Digest(left), b = Digest(right);
+  const bool same = sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+  // The digests are derived from the password, so they are wiped before returning.
+  sodium_memzero(a.data(), a.size());
+  sodium_memzero(b.data(), b.size());
+  return same;
+}
+
+// A stored system password, read once as either a hash string or a plain text. An empty value
+// counts as plain text here; PasswordMatches turns it away beforehand.
+class TStoredPassword {
+ public:
+  explicit TStoredPassword(const QString& stored) : FBytes(stored) {
+    InitSodium();
+    // Strings without the Argon2id prefix are rejected before libsodium parses anything.
+    if (!stored.startsWith(QStringLiteral(crypto_pwhash_argon2id_STRPREFIX))) return;
+    // -1 means libsodium cannot read the string as a hash of its own.
+    FIsHash = crypto_pwhash_str_needs_rehash(FBytes.Data(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) !=
+              -1;
+  }
+  bool IsHash() const { return FIsHash; }
+  bool Matches(const TSecretBytes& typed) const {
+    if (!FIsHash) return SameText(FBytes, typed);
+    // These are the same bytes that the constructor recognised as a hash.
+    return crypto_pwhash_str_verify(FBytes.Data(), typed.Data(), typed.Size()) == 0;
+  }
+
+ private:
+  TSecretBytes FBytes;
+  bool FIsHash = false;
+};
+
 }  // namespace
 
 THashLimits InteractiveHashLimits() {
@@ -60,13 +96,7 @@
 THashLimits MinimumHashLimits() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
 
 bool IsPasswordHash(const QString& stored) {
-  InitSodium();
-  // Strings without the Argon2id prefix are rejected before libsodium parses anything.
-  if (!stored.startsWith(QStringLiteral(crypto_pwhash_argon2id_STRPREFIX))) return false;
-  const QByteArray bytes = stored.toUtf8();
-  // -1 means libsodium cannot read the string as a hash of its own.
-  return crypto_pwhash_str_needs_rehash(bytes.constData(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) !=
-         -1;
+  return TStoredPassword(stored).IsHash();
 }
 
 QString HashPassword(const QString& password, THashLimits limits) {
@@ -84,21 +114,7 @@
 bool PasswordMatches(const QString& stored, const QString& typed) {
   // An empty stored value matches nothing, not even an empty typed text.
   if (stored.isEmpty()) return false;
-  const TSecretBytes bytes(typed);
-  if (IsPasswordHash(stored)) {
-    // constData is NUL-terminated, which crypto_pwhash_str_verify needs.
-    const QByteArray hash = stored.toLatin1();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.Data(), bytes.Size()) == 0;
-  }
-  // Equal-length digests compare in constant time whatever the lengths of
-  // the two texts.
-  const TSecretBytes plain(stored);
-  TDigest a = Digest(plain), b = Digest(bytes);
-  const bool same = sodium_memcmp(a.data(), b.data(), a.size()) == 0;
-  // The digests are derived from the password, so they are wiped before returning.
-  sodium_memzero(a.data(), a.size());
-  sodium_memzero(b.data(), b.size());
-  return same;
+  return TStoredPassword(stored).Matches(TSecretBytes(typed));
 }
 
 }  // namespace keywarden
